On Windows, a timer can have several ticks waiting at once. While the window is dragged or a message box is open, each period that passes adds another tick, and the game then runs through them in a burst. Ticks already waiting also still arrive after their timer is killed or restarted, or its window is destroyed. events.h promises at most one tick per timer, with missed periods skipped, and a full new period after a restart. Make getEvent() hand out ticks that way, after the events already queued, with the controllers read just before each tick.

The window procedure answers WM_TIMER by calling pollPads() and then queueing an EventKind::Timer event on pending, the same deque that holds keys, sizes and closes. That works as long as getEvent() is the only loop dispatching messages, because it stops pumping as soon as pending holds something. In that case one WM_TIMER gives one tick, and the tick is handed out before the next one can be made.

The system has loops of its own, though. Dragging the window by its title bar runs a modal loop inside DefWindowProcA, and a message box runs another. Both keep dispatching WM_TIMER to the window procedure while getEvent() has not returned. Each of those messages adds one more Timer event to pending, and nothing checks whether one for the same timer is already there. When the modal loop ends, getEvent() hands them all out back to back, and the game catches up on time it should have skipped.

The second half of the problem is that a queued tick cannot be withdrawn. setTimer() and killTimer() only call SetTimer and KillTimer, so a Timer event already in pending outlives the timer that made it. The comment on setTimer in events.h says that killing a timer and starting it again gives the next tick a full new period, and that a window's timers end when the window is destroyed. Neither holds for a tick that is already queued. The shell's message handler does stop and start its frame timer, so this matters to a real caller.

The header also describes the model I want: ticks are made by getEvent() itself when a timer is due and no other event waits. So WM_TIMER should only record that a timer is due, and getEvent() should turn that record into an event at the last moment. I keep the records in a separate deque, dueTimers, where each entry holds the window and the timer id. markDue() adds an entry only when that timer has none yet, which gives the limit of one tick per timer.

A smaller fix would be to search pending for a Timer event with the same id and drop the older one. It removes the burst, but Event carries only the kind and two integers, so it cannot tell which window a timer belongs to. Timer ids are per window, and two windows with the same id would then lose each other's ticks. Adding a window to Event would change a public structure for every backend. A private record on the Win32 side avoids both problems.

The controllers need some care. pollPads() runs before each tick so that the frame drawn by the tick sees the keys, and its events go into pending. If getEvent() polled and then queued the Timer event behind those keys, the tick would again sit in pending where killTimer() cannot reach it. A controller's Start and Back arrive as F1 and Escape, and keys like these could plausibly lead a handler to restart or stop a timer. So the tick has to remain a record until the controller's keys have been handed out.

For that, each entry remembers in padsRead whether the controllers were already read for it. takeTick() reads them the first time it meets the entry at the front. If the reading queued any key, it returns false, and getEvent() leaves its loop through the pending events as usual. Once those are consumed, the next call finds the same entry with padsRead set and hands out the tick without polling again. Without this flag, a controller whose state changes at every reading could keep putting the tick off.

Take timer 5 and a drag during which WM_TIMER is dispatched three times. Today pending ends up with three Timer events whose a is 5, the controllers are read three times, and three getEvent() calls return ticks in a row. With the due list, the first WM_TIMER adds an entry and the other two find it there. One call returns a Timer event with a equal to 5, and the call after it waits for a message again if nothing else is queued.

Now take a controller whose d-pad left goes down just before a tick. Both versions give KeyDown with a equal to 0x25 and b equal to kFromPad, followed by the Timer event. The difference appears if the handler calls killTimer() on that key: today the Timer event still follows, whereas with the new code the entry is erased and no tick comes. When the timer is left running, the sequence is the same as before.

Two effects are visible to a caller. A key or size event dispatched after WM_TIMER inside the same modal loop now comes before the tick, because pending is emptied first. Also, a controller button pressed and released entirely during a drag is no longer seen, since the controllers are read when the tick is handed out and not at every WM_TIMER. I think both are right: the game was not running at that time, and the header already places ticks after other events.

Stopping and starting must both erase the entry. killTimer() does so whatever KillTimer returns, since a timer that is not running should owe nothing. setTimer() does so only after SetTimer succeeds, so a failed start leaves things as they were; the return values do not change. WM_DESTROY erases all entries of its window and still falls through to DefWindowProcA. That also protects a later window that happens to be given the same handle. KillTimer is documented not to remove a WM_TIMER already posted to the system's queue, and I leave that alone, because filtering that queue with PeekMessageA could also take the quit message.

Tests can drive this without a real drag by sending WM_TIMER straight to a window several times. They should pin down that repeated messages for one id give one tick, that two ids give two ticks in the order they came due, and that a key sent after WM_TIMER is returned first. They should also check that no tick survives killTimer(), a restart through setTimer(), or the destruction of the window. Queueing a quit message with postQuit() makes the absence of a tick easy to check, because getEvent() then returns 0 straight away and does not block.

@@ -2,15 +2,27 @@
 #include "platform/win32/win32_internal.h"
 #include "platform/win32/win32_pad.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace platform {
 
 namespace {
-// Events the window procedure made and getEvent() has not handed out yet.
+// Events, timer ticks apart, that getEvent() has not handed out yet.
 // A message may make one while getEvent() dispatches, or while the system
 // sends it straight to the window (creation, showing, a message box).
 std::deque<Event> pending;
+
+// A timer that owes a tick. The system's own loops (dragging the window, a
+// message box) dispatch WM_TIMER again and again before getEvent() returns;
+// the timer owes one tick for all of them, and none once it is stopped.
+struct DueTimer {
+    HWND window = nullptr;
+    UINT_PTR id = 0;
+    bool padsRead = false; // the controllers were read for this tick
+};
+// In the order they came due, at most one entry per timer.
+std::deque<DueTimer> dueTimers;
 
 void queue(EventKind kind, int a = 0, int b = 0) {
     pending.push_back(Event{kind, a, b});
@@ -21,6 +33,40 @@
 void pollPads() {
     static win32::XInputPads pads(win32::loadXInput());
     pads.poll(pending);
+}
+
+// Notes that a timer owes a tick, unless it owes one already.
+void markDue(HWND window, UINT_PTR id) {
+    bool waiting = std::any_of(dueTimers.begin(), dueTimers.end(), [=](const DueTimer& timer) {
+        return timer.window == window && timer.id == id;
+    });
+    if (!waiting) {
+        dueTimers.push_back(DueTimer{window, id, false});
+    }
+}
+
+// Drops the tick a timer owes: it was stopped or started again.
+void forgetTick(HWND window, UINT_PTR id) {
+    std::erase_if(dueTimers, [=](const DueTimer& timer) {
+        return timer.window == window && timer.id == id;
+    });
+}
+
+// Fills `event` with the tick due the longest; dueTimers must not be empty.
+// False when reading the controllers queued keys: those go first, and the
+// tick stays due, so that a handler may still stop the timer on such a key.
+bool takeTick(Event& event) {
+    DueTimer& timer = dueTimers.front();
+    if (!timer.padsRead) {
+        timer.padsRead = true;
+        pollPads();
+        if (!pending.empty()) {
+            return false;
+        }
+    }
+    event = Event{EventKind::Timer, static_cast<int>(timer.id), 0};
+    dueTimers.pop_front();
+    return true;
 }
 } // namespace
 
@@ -59,9 +105,12 @@
         queue(EventKind::Close);
         return 0;
     case WM_TIMER:
-        pollPads();
-        queue(EventKind::Timer, static_cast<int>(wParam));
+        markDue(window, wParam);
         return 0;
+    case WM_DESTROY:
+        // The window's timers end with it, and so do the ticks they owe.
+        std::erase_if(dueTimers, [=](const DueTimer& timer) { return timer.window == window; });
+        break;
     case WM_SYSCOMMAND:
         // No screen saver and no monitor power-off while the game runs.
         switch (wParam & 0xFFF0) {
@@ -80,6 +129,12 @@
 
 int getEvent(Event& event) {
     while (pending.empty()) {
+        if (!dueTimers.empty()) {
+            if (takeTick(event)) {
+                return 1;
+            }
+            continue;
+        }
         MSG message;
         BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got == 0) {
@@ -103,11 +158,16 @@
 }
 
 bool setTimer(Window* window, int id, int periodMs) {
-    return SetTimer(win32::toHwnd(window), static_cast<UINT_PTR>(id), static_cast<UINT>(periodMs),
-                    nullptr) != 0;
+    if (SetTimer(win32::toHwnd(window), static_cast<UINT_PTR>(id), static_cast<UINT>(periodMs),
+                 nullptr) == 0) {
+        return false;
+    }
+    forgetTick(win32::toHwnd(window), static_cast<UINT_PTR>(id));
+    return true;
 }
 
 bool killTimer(Window* window, int id) {
+    forgetTick(win32::toHwnd(window), static_cast<UINT_PTR>(id));
     return KillTimer(win32::toHwnd(window), static_cast<UINT_PTR>(id)) != 0;
 }
 
